`tokenize` is meant to leave string and character literals out, but it leaves parts of some behind. For `L'x'`, `u8"a"` or `"5"_km`, the encoding prefix or the suffix comes back as a token that looks like a name. A prefixed raw string such as `u8R"(a "b" c)"` is read as an ordinary string, so its contents leak out as tokens and line numbers can drift. Literals should disappear together with their prefix and suffix, so that checks do not mistake them for identifiers. The name declared by `operator""_km` must still be returned.

The tokenizer recognises a literal only by the character at the current index and, for a raw string, the one after it. An `R` followed directly by a double quote starts a raw string, and a bare double or single quote starts an ordinary literal. Anything in front of the quote other than that single `R` is not considered, and after the closing quote the loop simply continues. C++ allows `u8`, `u`, `U` and `L` in front of a literal, optionally followed by `R` for strings, and it allows an identifier directly after the closing quote as a user-defined suffix.

The simpler half of the problem is stray names. Take `auto t = "5"_km + L'x';`. Today the result is `auto`, `t`, `=`, `_km`, `+`, `L`, `;`, because `_km` and `L` both reach the identifier branch. Neither is a name that the statement uses on its own; each is part of a literal. With the prefix and suffix treated as part of the literal, the result is `auto`, `t`, `=`, `+`, `;`.

The raw string half is worse, because contents leak. For `auto s = u8R"(a "b" c)";` the identifier branch takes `u8R`, and then the quote branch sees an ordinary string that ends just before `b`. The tokens are `auto`, `s`, `=`, `u8R`, `b`, `;`, where `b` is text from inside the string. The correct answer is `auto`, `s`, `=`, `;`.

Line numbers suffer as well when such a raw string spans lines. Suppose `u8R"(one` is followed on the second line by `two)";` and on the third by `int x;`. The quote branch stops at the first newline and steps over it without incrementing `line`. The quote after `two)` then opens another supposed literal, which swallows the semicolon and the second newline in the same way. `int` is therefore stored with line 1 instead of 3. Once the prefix leads to the raw string branch, `skipTo` counts the newline inside the literal, the newline branch counts the next one, and `int` gets line 3.

These leaks matter to the checks built on the tokens. The member counting check asks `isIdentifier` about the last token of a statement, so an initializer that ends in a suffixed literal probably offers it the suffix where it expects a name or a punctuation character. The header also promises that string and character literals are left out, so dropping them whole is what the interface already says.

I want one place that decides whether a literal opens at an index. A small helper can step over an optional encoding prefix and an optional `R`, and report where the quote stands and whether the literal is raw. Both literal branches can then use that answer. The alternative is to let the identifier branch run first and discard its token if a quote follows, but then it has to compare the name with all the prefixes and hand raw strings back to another branch. Looking ahead before anything is stored is simpler, and it keeps the existing order, in which literals are tested before identifiers.

The helper must not be too generous. `R'x'` is not a raw character literal, so an `R` only counts when a double quote follows. A name such as `u8x` or `Lock` fails the quote test and goes to the identifier branch as before. A raw opening with no parenthesis anywhere after it also falls through to that branch, as a plain `R"` does today, so the quote branch has to exclude raw openings explicitly.

The suffix needs more care than the prefix. In `operator""_km` the identifier after the quotes is the name being declared, and losing it would hide the function's name from every check. When the last stored token is `operator`, the suffix therefore stays a token. Two literals can also touch, as in `"a"R"(b)"`. Today the second is read as a raw string, and treating the `R` as a suffix would break that, so a suffix is not consumed where another literal opens. A digit directly after the quote cannot begin an identifier, so it is left as a number token.

An ordinary literal may also stop at a newline rather than at its closing quote, for instance after a lone apostrophe in an `#error` line. The branch steps over that newline, which puts the index on the first character of the next line. Consuming a suffix there would delete a genuine name, so the suffix is only looked for when the loop really stopped on the matching quote. The fact that this path does not count the newline is a separate matter, and I leave it as it is.

One visible consequence is that a macro name glued to a string, as in `"%"PRIu64`, disappears too. Since C++11 an identifier in that position is lexically a suffix, so this is consistent with the language, and a space between the two keeps the macro as its own token. Unprefixed literals without a suffix give the same tokens as before.

A test should pin down the two single-line examples above with their exact token lists, and the three-line raw string with line 3 for `int`. It should also check that `operator""_km` still yields `operator` and `_km`, that `"a"R"(b "c" d)"` yields nothing, and that a name at the start of the line after an unclosed apostrophe survives. The signatures of `tokenize` and `isIdentifier` stay as they are, so callers need no change to compile.

@@ -3,6 +3,9 @@
  * character under a shared index and either drops whitespace, a comment or a literal, or stores
  * one token. The index, the line counter and the directive flag travel together, so stored tokens
  * carry the state at their first character.
+ *
+ * A literal is dropped whole: the encoding prefix before its quote and the user-defined suffix
+ * after it belong to it and are no names of their own.
  */
 #include "layers/cpp_tokens.h"
 
@@ -15,10 +18,34 @@
 // hold.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+struct LiteralOpening {
+  size_t quote = std::string::npos;  // index of the opening quote; npos: no literal opens here
+  bool raw = false;
+};
+
+// Looks for a string or character literal that opens at `at`, which must lie inside the text and
+// at the start of a token. The quote may follow an encoding prefix (u8, u, U, L) and, for a
+// string, an R.
+LiteralOpening literalOpeningAt(const std::string& text, size_t at) {
+  size_t i = at;
+  if (text.compare(i, 2, "u8") == 0) {
+    i += 2;
+  } else if (text[i] == 'u' || text[i] == 'U' || text[i] == 'L') {
+    ++i;
+  }
+  const bool raw = i < text.size() && text[i] == 'R';
+  if (raw) ++i;
+  if (i >= text.size()) return {};
+  // There is no raw character literal: in R'x' the R is a name.
+  if (text[i] == '"' || (text[i] == '\'' && !raw)) return {i, raw};
+  return {};
+}
+
 }  // namespace
 
 // Raw strings are read up to their closing delimiter; a number's digit
-// separators stay inside it.
+// separators stay inside it. A literal's prefix and suffix go with the
+// literal, except in operator""_km, where the suffix is the declared name.
 std::vector<Token> tokenize(const std::string& text) {
   std::vector<Token> tokens;
   int line = 1;
@@ -32,6 +59,14 @@
     }
   };
   auto push = [&](std::string token) { tokens.push_back({std::move(token), line, directive}); };
+  // Called with the index just past a closing quote.
+  auto skipSuffix = [&]() {
+    if (i >= n || std::isdigit(static_cast<unsigned char>(text[i]))) return;
+    // In "a"R"(b)" the R opens the next literal.
+    if (literalOpeningAt(text, i).quote != std::string::npos) return;
+    if (!tokens.empty() && tokens.back().text == "operator") return;
+    while (i < n && isIdentifierChar(text[i])) ++i;
+  };
   while (i < n) {
     const char c = text[i];
     if (c == '\n') {
@@ -60,21 +95,28 @@
       skipTo(end == std::string::npos ? n : end + 2);
       continue;
     }
-    // Tested before the identifier branch, which would otherwise store the R as a token. For
+    // Tested before the identifier branch, which would otherwise store the prefix as a token. For
     // R"x(a)x" the closing text is )x", so a plain )" inside does not end it.
-    if (c == 'R' && i + 1 < n && text[i + 1] == '"') {
-      const size_t open = text.find('(', i + 2);
+    const LiteralOpening literal = literalOpeningAt(text, i);
+    if (literal.raw) {
+      const size_t delimiter = literal.quote + 1;
+      const size_t open = text.find('(', delimiter);
       if (open != std::string::npos) {
-        const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+        const std::string close = ")" + text.substr(delimiter, open - delimiter) + "\"";
         const size_t end = text.find(close, open + 1);
         skipTo(end == std::string::npos ? n : end + close.size());
+        skipSuffix();
         continue;
       }
     }
-    if (c == '"' || c == '\'') {
+    if (literal.quote != std::string::npos && !literal.raw) {
+      const char quote = text[literal.quote];
+      i = literal.quote + 1;
+      while (i < n && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      // After an unclosed literal the next line begins, and its first name is no suffix.
+      const bool closed = i < n && text[i] == quote;
       ++i;
-      while (i < n && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-      ++i;
+      if (closed) skipSuffix();
       continue;
     }
     if (isIdentifierChar(c)) {
